The looks tests mostly check a look at the moment it is set. They do not check that a live widget loses the look once the record drops it, or that the other page of a tab box is off the screen. A leftover bold font, highlight colour or front page would pass unnoticed, although the program would not show it.

Please cover the way back for tab pages, bold and strikeout fonts, the tab font size and the active list colour. Also check that the "Editable" and "Point Size" choices made in the property sheet survive a rebuild. The existing checks must stay.

These tests exist to show that a live widget looks the way the program will look. Most of them write a field of a record, call `rebuildWidget` and then ask the live widget. What most of them lack is the return trip: the field goes from its usual value to a special one, and the test ends there. A value that sticks somewhere outside the record would pass all of that.

The tab box test is the clearest case. It asks `robot::isShown` about one page at a time and only ever expects true. If both pages were on the screen at once, each of its three checks would still pass. A tab box that shows the right page has to hide the other one too, so each check should name both pages.

With today's lines, setting `second->initialState` to 2 and rebuilding leads to one question, whether `second` is shown. With the new lines the same step also requires that `first` is not shown. A small helper, `expectPage`, takes the page in front, the page behind it and the reason, and it is called after each rebuild in that test. The reason goes into both failure messages, because a failure inside a helper reports the helper's line and not the step that led there.

The way back for tab pages needs some care with the value. I do not know from this test which `initialState` a newly placed page carries, so I save it in `usual` before writing 2. Restoring `usual` while the form is selected gives the same records and the same selection as at the first check. That check already expects `first`, so expecting it again assumes nothing new. The existing step with the value 1 and `second` selected stays, and after it I restore `usual`, select the form and expect `first` once more.

The font test sets `bold` and `strikeout` to 1 for each of its tools and expects both live properties to be 1. It never sets them back. I want to set both fields to 0, rebuild and note what the live widget reports, then run the existing check with 1, and finally set them to 0 again and compare with the noted values.

For the push button, today's lines give one comparison per property, live 1 against record 1. The new lines add a second comparison per property after the return to 0. If the bold font outlived the rebuild, `live(widget, owBold)` would still be 1 and would differ from the plain value, provided that the plain value is not 1 itself.

I compare with the noted values and do not write a literal 0. A widget without a font of its own might take its answer from a default font, and this test has no business fixing what that default is. The price is that a widget whose plain font is already bold would make the comparison weak. That is probably not the case for these types, and the check cannot fail wrongly because of it.

The radio box test shows that its title ignores the point size, both when the widget is made with 24 and when 28 is entered in the sheet. It stops after the edit. At that moment the record holds 28, so the next rebuild creates the box from a number the sheet wrote. I add that rebuild and expect the record to keep 28 and the live size to stay at `own`. This follows from the earlier check with 24, since only the number differs.

For the tabs and the button on their page, the present lines check that the box reports 24 and that the button's font is smaller than 24. I read both sizes after a rebuild with the usual `pointSize`, keep the two existing checks, then restore the field and expect both sizes again. The button is read through a lambda that looks the view up each time, because the rebuild of the box makes the button anew as well and an old view pointer must not be kept.

The radio box and the tab box say little about an ordinary widget whose size is edited in the sheet. A short new test places a push button and enters 28, then 24, then 28 under "Point Size". Each round checks the record, the live widget after the edit and the live widget after a rebuild. The middle value makes sure that a size can shrink, and the last round makes sure that 24 does not stick. I use these numbers because the neighbouring tests already rely on both as valid sizes.

The combo box test already goes from "Editable" to "List Choice Only" and back, so the direction is covered there. It looks at the view only right after the edit, though. An edit that changed the view but not the record would pass. I check the view twice per choice, once as edited and once after `rebuildWidget`, and the message tells which of the two failed. I also select the combo box at the start of each round, so that the sheet surely edits it after a rebuild.

The list test compares the highlight for `colour2` 5 with the one for 3 and expects a difference. That would also hold if the colour were wrong after the second rebuild in some other way. Under the new lines a rebuild with `colour2` back at 5 must give exactly `fifth`, and one further rebuild of the unchanged record must give it too. The second of these matches the title of the test, which says that the colour outlives its rebuild.

I considered one generic test that rebuilds every kind of widget twice and compares pictures. It would cover more at once, but focus or a text cursor could make two pictures differ for reasons that have nothing to do with the record, and a failure would not say which look is wrong. Extending the existing cases keeps the cause in the message. I also leave removing an icon out of this, because that edit may put a question to the user and deserves its own script of expected boxes.

Everything used here is already at hand: `rebuildWidget`, `selectWidget`, the sheet through `desk.setProperty` and the robot's queries. The program itself does not change. The new expectations rest mainly on one rule, that the same record with the same selection gives the same live widget. The point size test also expects a push button to report the size it was given, as the tab box does, and that is worth watching on the first run.

@@ -24,6 +24,12 @@
     int value = -999;
     owEnqWidgetProp(node->handle, keyword, &value, 0);
     return value;
+}
+
+// Of two pages of one tab box, `front` must be on the screen and `behind` must not.
+void expectPage(const WidgetNode* front, const WidgetNode* behind, const char* why) {
+    EXPECT_TRUE(robot::isShown(front->handle)) << why;
+    EXPECT_FALSE(robot::isShown(behind->handle)) << why << ", but the other page is up too";
 }
 
 TEST(Looks, ATabBoxShowsThePageThatTheProgramShows) {
@@ -41,17 +47,28 @@
     // records alone.
     selectWidget(desk.form);
     rebuildWidget(*box);
-    EXPECT_TRUE(robot::isShown(first->handle));
+    expectPage(first, second, "the first page, as long as no other is asked for");
     // An initialState of 2 shows that page. With 1, the page is still shown once it is the
     // selected widget.
+    const int usual = second->initialState;
     second->initialState = 2;
     rebuildWidget(*box);
-    EXPECT_TRUE(robot::isShown(second->handle)) << "the page that is checked";
+    expectPage(second, first, "the page that is checked");
+
+    // With the state that the page was placed with, the records are those of the first check again.
+    second->initialState = usual;
+    rebuildWidget(*box);
+    expectPage(first, second, "the first page again, once the other is no longer checked");
 
     second->initialState = 1;
     selectWidget(second);
     rebuildWidget(*box);
-    EXPECT_TRUE(robot::isShown(second->handle)) << "the page that is being worked on stays up";
+    expectPage(second, first, "the page that is being worked on stays up");
+
+    second->initialState = usual;
+    selectWidget(desk.form);
+    rebuildWidget(*box);
+    expectPage(first, second, "the first page again, once the other is no longer worked on");
 }
 
 TEST(Looks, FontsAreThoseThatTheProgramSets) {
@@ -65,10 +82,21 @@
         ASSERT_TRUE(widget) << tool;
         if (tool == PLACE_TAB_BOX) widget = widget->parent; // its first page is what is selected
         widget->text = "Text";
+        // What the widget tells without the two is noted first, for the comparison at the end.
+        widget->bold = widget->strikeout = 0;
+        rebuildWidget(*widget);
+        const int plainBold = live(widget, owBold);
+        const int plainStrikeout = live(widget, owStrikeout);
+
         widget->bold = widget->strikeout = 1;
         rebuildWidget(*widget);
         EXPECT_EQ(live(widget, owBold), 1) << tool;
         EXPECT_EQ(live(widget, owStrikeout), 1) << tool;
+
+        widget->bold = widget->strikeout = 0;
+        rebuildWidget(*widget);
+        EXPECT_EQ(live(widget, owBold), plainBold) << tool << ": taken back";
+        EXPECT_EQ(live(widget, owStrikeout), plainStrikeout) << tool << ": taken back";
     }
 }
 
@@ -89,6 +117,10 @@
     desk.setProperty("Point Size", "28");
     EXPECT_EQ(box->pointSize, 28);
     EXPECT_EQ(live(box, owPointSize), own) << "when it is edited";
+    // The record keeps the number from the sheet, so the next rebuild meets it as well.
+    rebuildWidget(*box);
+    EXPECT_EQ(box->pointSize, 28);
+    EXPECT_EQ(live(box, owPointSize), own) << "when it is made anew after the edit";
 }
 
 TEST(Looks, APageDoesNotTakeTheFontOfItsTabs) {
@@ -98,11 +130,38 @@
     WidgetNode* box = page->parent;
     WidgetNode* button = desk.place(PLACE_BUTTON, page, 20, 20);
     ASSERT_TRUE(button);
+    // A rebuild of the box makes the button anew too, so its view is looked up each time.
+    const auto buttonSize = [&] { return robot::viewOf(button->handle)->font().pointSizeF(); };
+    const int usual = box->pointSize;
+    rebuildWidget(*box);
+    const int tabsBefore = live(box, owPointSize);
+    const double buttonBefore = buttonSize();
+
     // The box's size of 24 reaches its tabs, but a button on a page keeps a smaller font.
     box->pointSize = 24;
     rebuildWidget(*box);
     EXPECT_EQ(live(box, owPointSize), 24);
-    EXPECT_LT(robot::viewOf(button->handle)->font().pointSizeF(), 24);
+    EXPECT_LT(buttonSize(), 24);
+
+    box->pointSize = usual;
+    rebuildWidget(*box);
+    EXPECT_EQ(live(box, owPointSize), tabsBefore) << "the tabs lose the size again";
+    EXPECT_EQ(buttonSize(), buttonBefore) << "the button is as it was";
+}
+
+TEST(Looks, APointSizeFromTheSheetReplacesTheOneBefore) {
+    Desk desk;
+    WidgetNode* button = desk.place(PLACE_BUTTON, desk.panel, 20, 20);
+    ASSERT_TRUE(button);
+    // Down and up again: neither size may stick, in the edited widget or in the one made anew.
+    for (const int size : {28, 24, 28}) {
+        selectWidget(button);
+        desk.setProperty("Point Size", std::to_string(size));
+        EXPECT_EQ(button->pointSize, size);
+        EXPECT_EQ(live(button, owPointSize), size) << "when it is edited";
+        rebuildWidget(*button);
+        EXPECT_EQ(live(button, owPointSize), size) << "when it is made anew";
+    }
 }
 
 TEST(Looks, AComboBoxIsAsEditableAsInTheProgram) {
@@ -110,12 +169,17 @@
     WidgetNode* combo = desk.place(PLACE_COMBO, desk.panel, 20, 20);
     ASSERT_TRUE(combo);
     for (const char* choice : {"Editable", "List Choice Only", "Editable"}) {
+        selectWidget(combo);
         desk.setProperty("Editable", choice);
-        const auto* view = qobject_cast<QComboBox*>(robot::viewOf(combo->handle));
-        ASSERT_TRUE(view);
-        // The first letter of the choice tells the expected state: 'E' for "Editable", anything
-        // else for "List Choice Only".
-        EXPECT_EQ(view->isEditable(), *choice == 'E') << choice;
+        // Looked at as the edit leaves it, then as the record alone makes it.
+        for (const bool anew : {false, true}) {
+            if (anew) rebuildWidget(*combo);
+            const auto* view = qobject_cast<QComboBox*>(robot::viewOf(combo->handle));
+            ASSERT_TRUE(view);
+            // The first letter of the choice tells the expected state: 'E' for "Editable", anything
+            // else for "List Choice Only".
+            EXPECT_EQ(view->isEditable(), *choice == 'E') << choice << (anew ? ", made anew" : ", edited");
+        }
     }
     selectWidget(desk.form);
     // A click into the combo box's field must select the widget in the designer.
@@ -138,6 +202,13 @@
     list->colour2 = 3;
     rebuildWidget(*list);
     EXPECT_NE(chosen(), fifth);
+
+    // Back at 5 the colour is the first one again, and a rebuild of the unchanged record keeps it.
+    list->colour2 = 5;
+    rebuildWidget(*list);
+    EXPECT_EQ(chosen(), fifth) << "when the colour is taken back";
+    rebuildWidget(*list);
+    EXPECT_EQ(chosen(), fifth) << "when nothing has changed";
 }
 
 TEST(Looks, TheIconsOfATreeViewAreWrittenIntoItsEntries) {
